The receipt report benchmark times how each list fills and paints, but not what the user does next. A double click on a line has to find that receipt again in the year file and hand it to the editor, and on a year of 50,000 receipts that wait is currently unmeasured. Please time the double click as well, for the annual summary, the receipt search with blank criteria and the unpaid list. Report it beside the existing figures, against the same field scan, and show which receipt the line led back to. The existing figures should keep their meaning.

The benchmark builds a year file and measures six subjects: three summaries, two searches and the unpaid list. Every one of those figures ends when the filled list has been painted. The user's work does not end there, because these lists exist so that a double click can hand a receipt back to the editor. If that step became slow, all six figures would look exactly as they do today, and nothing in the output would hint at it.

The step is not trivially cheap either. A list line holds only text, not a position in the file, so the receipt screens go back to the archive, rebuild the line of each record and compare it with the chosen one, and the last equal record wins. The cost therefore probably grows with the whole year file, and not with the number of lines listed. That makes it a natural subject for a benchmark that already runs on 50,000 receipts by default.

I want the double click to have figures of its own, and not to be folded into the existing ones. If I clicked inside the lambdas that measure `annual` or `unpaid`, the peak memory taken after each round would include the click, and those figures would quietly change their meaning. With separate `measure` calls, each round makes a fresh screen, fills it, and returns the seconds of the double click alone. The six existing subjects keep their lambdas as they are.

The fill still has to happen before the click, and it writes its line count into a `Figure`. I give it a local `Figure filled` that is thrown away, so the click figure does not acquire a number of lines and is not judged as a list by bytes per line. The `held` value is passed through all the same. The list really is resident while the click runs, so the memory limit has to allow for it in the same way as it does for the list figures.

Filling a summary currently lives entirely inside the `summary` template, which creates the screen, presses `cmdTrova`, reads `lblTotale` and lets the screen go. A double click needs the screen to stay alive after the fill. I therefore move the period choice and the button press into `asked`, which takes a `SummaryScreen&` made by the caller, and `summary` calls it before reading its total. The three summary screens share that base class, so `asked` needs no template, and the sequence inside the timed part stays the same. Copying the fill into the new lambda would also work, but the two copies could then drift apart.

`firstChosen` does the click. It makes row 0 the current row, times `lstRecordsDblClick`, and then looks at `chosen()`. I call the screen's own method because `cmdTrovaClick` is already driven that way by the shared search helper, and a synthetic mouse event would only add Qt's event delivery to the figure. The time includes the closing of the screen, since that is part of what the user waits for. I take the first line on purpose: the last equal record wins, so a future search that ran backwards from the end of the file would have its longest way to an early receipt. In the annual summary, which is in file order, row 0 is that early receipt.

I limit the new subjects to three, one for each kind of screen: a summary, the criteria search and the list that fills itself. The quarterly and monthly summaries would look through the same year file to find their receipt, so they would most likely repeat the annual figure. The search with two criteria is in the same position, because its shorter list does not shorten the way back.

For the baseline I reuse `printLists` with the same `scan`. The list line is composed from the seven fields that `fieldScan` decodes, and finding a receipt again means composing that line for each record, so the scan is the honest minimum here too. The target of twice the scan comes with it. A target of its own would need a number that I have no basis for. The click figures are printed in a second call after the six lists and before the totals, so the order of the existing output is kept.

A default run shows the difference. Today it prints six figures and then the totals, and no double click appears anywhere. With the new code the same run also prints "double click, annual summary", whose size column should read "receipt 1", because row 0 of a list in file order is the first record and positions count from 1. With `reports 0` the lists are empty. Today that run prints its figures with no lines in them, and the new subjects then say "no line" with zero seconds, without clicking on nothing. The verdict beside such a row means nothing, which is why the size column says so plainly.

The remaining case is a click that finds nothing. `chosen()` is then empty and the size column reads "no receipt", so a quick time produced by a failed search cannot pass for a good one. What is worth pinning down is that the annual row names receipt 1 whenever the file holds at least one receipt, that no subject says "no receipt", and that the six list figures still show the same line counts and the three totals the same amounts. The opening comment also has to mention the double click, since it lists what the program times.

@@ -2,10 +2,14 @@
 // each as its screen shows it (list filled, first paint, totals) beside the
 // scan decoding the seven fields of the receipt line: the annual, quarterly
 // and monthly summaries, the receipt search (every receipt, then two
-// criteria) and the unpaid list.
+// criteria) and the unpaid list. Then the double click that leads a line
+// back to its receipt: on the first line of the annual summary, of the
+// search of every receipt and of the unpaid list.
 // Usage: reports [receipts]   (default 50000); runs offscreen.
 #include "BenchScreens.h"
 #include "receipts/ReceiptArchive.h"
+#include "reports/ui/ReceiptListScreen.h"
+#include "reports/ui/SummaryScreen.h"
 #include "reports/ui/TfrmCercaRic.h"
 #include "reports/ui/TfrmCercaSospesiRic.h"
 #include "reports/ui/TfrmRiepAnnualeRic.h"
@@ -24,18 +28,40 @@
 
 const QString kYear = QStringLiteral("2024");
 
-// "Trova" on a summary of the period at index (none for the year); total
-// receives its TOTALE.
+// A double click on the first line of a filled list, until the screen has
+// found its receipt again in the year file and closed: the figure's size
+// tells the receipt the line led back to.
+double firstChosen(ReceiptListScreen& screen, Figure& figure)
+{
+    RecordList* list = listOf(screen);
+    if (list->count() == 0) {
+        figure.size = QStringLiteral("no line");
+        return 0;
+    }
+    list->setCurrentRow(0);
+    const double s = timed([&] { screen.lstRecordsDblClick(); });
+    const auto& chosen = screen.chosen();
+    figure.size = chosen ? QStringLiteral("receipt %1").arg(chosen->position) : QStringLiteral("no receipt");
+    return s;
+}
+
+// "Trova" on a summary of the period at index (none for the year).
+double asked(SummaryScreen& screen, const QString& path, int period, Figure& figure, double& held)
+{
+    screen.setYear(path, kYear);
+    screen.show();
+    if (auto* periods = screen.findChild<QComboBox*>(QStringLiteral("cboMese")))
+        periods->setCurrentIndex(period);
+    auto* trova = screen.findChild<QPushButton*>(QStringLiteral("cmdTrova"));
+    return listed(screen, [&] { trova->click(); }, figure, held);
+}
+
+// The same on a screen of its own; total receives its TOTALE.
 template <class Screen>
 double summary(const QString& path, int period, Figure& figure, QString& total, double& held)
 {
     Screen screen;
-    screen.setYear(path, kYear);
-    screen.show();
-    if (auto* periods = screen.template findChild<QComboBox*>(QStringLiteral("cboMese")))
-        periods->setCurrentIndex(period);
-    auto* trova = screen.template findChild<QPushButton*>(QStringLiteral("cmdTrova"));
-    const double s = listed(screen, [&] { trova->click(); }, figure, held);
+    const double s = asked(screen, path, period, figure, held);
     total = screen.template findChild<QLabel*>(QStringLiteral("lblTotale"))->text();
     return s;
 }
@@ -60,6 +86,9 @@
     Figure searchAll{QStringLiteral("receipt search, all blank")};
     Figure searchTwo{QStringLiteral("receipt search, two criteria")};
     Figure unpaid{QStringLiteral("unpaid receipts")};
+    Figure annualPick{QStringLiteral("double click, annual summary")};
+    Figure searchPick{QStringLiteral("double click, receipt search")};
+    Figure unpaidPick{QStringLiteral("double click, unpaid receipts")};
     measure(annual, 3, [&](double& held) {
         return summary<TfrmRiepAnnualeRic>(path, -1, annual, annualTotal, held);
     });
@@ -85,11 +114,34 @@
         screen.setYearFile(path);
         return shown(screen, unpaid, held);
     });
+    // The double clicks, each on a list filled beforehand, outside its time.
+    measure(annualPick, 3, [&](double& held) {
+        TfrmRiepAnnualeRic screen;
+        Figure filled;
+        asked(screen, path, -1, filled, held);
+        return firstChosen(screen, annualPick);
+    });
+    measure(searchPick, 3, [&](double& held) {
+        TfrmCercaRic screen;
+        screen.setYear(path, kYear);
+        Figure filled;
+        found(screen, {}, filled, held);
+        return firstChosen(screen, searchPick);
+    });
+    measure(unpaidPick, 3, [&](double& held) {
+        TfrmCercaSospesiRic screen;
+        screen.setYearFile(path);
+        Figure filled;
+        shown(screen, filled, held);
+        return firstChosen(screen, unpaidPick);
+    });
 
     std::printf("reports: a year file of %d receipts, %.0f MB, raw read %.3f s, scan of the seven fields of the "
                 "line %.3f s\n",
                 receipts, receipts * double(TRecRicevuta::Size) / 1e6, raw, scan);
     printLists(scan, {&annual, &quarter, &month, &searchAll, &searchTwo, &unpaid});
+    // A receipt is found again by rebuilding the lines: the same scan is the baseline.
+    printLists(scan, {&annualPick, &searchPick, &unpaidPick});
     std::printf("  totals: year %s, fourth quarter %s, December %s\n", qPrintable(annualTotal),
                 qPrintable(quarterTotal), qPrintable(monthTotal));
     return 0;
